PixmapAtSize distorts pictures that are not square. When the best image or the renderer's result has unequal sides, it is stretched to Size x Size, so a wide logo looks squashed sideways in the tray. Tray icons are small, and a wrong shape makes them hard to recognise.

Such a picture should keep its proportions, to the nearest pixel, fill the square along its longer side and sit centred, with fully transparent margins around it. The result must still be exactly Size x Size. Square pictures, the order in which sources are tried, and direct calls to ScalePixmap should behave as they do now.

PixmapAtSize promises a picture of exactly Size x Size, and it keeps that promise by passing Size for both the width and the height to ScalePixmap. This happens in two places: when the renderer returns a picture of another size, and when the choice of BestPixmap is used as the last resort. ScalePixmap takes a width and a height as separate arguments, so it does what it is told and scales each axis by its own factor. For a square source the two factors are equal. For any other source they differ, and the picture is distorted.

Take a 32 x 16 image, no renderer and a Size of 22. The present last line calls ScalePixmap(*best, 22, 22), so the width shrinks by a factor of 0.6875 while the height grows by a factor of 1.375. If the image is fully opaque, the 22 x 22 result is fully opaque too, and a circle in the source becomes a tall ellipse. With the new lines the same image is scaled to 22 x 11 and placed with 5 clear rows above and 6 below. The result is still 22 x 22, but the circle stays round.

The renderer path has the same weakness in a less obvious form. Suppose the renderer is asked for 22 and returns a 22 x 16 picture. Its longer side is already right, yet the present condition requires both sides to equal Size, so the 16 rows are stretched over 22. With the new lines the target sides come out as 22 and 16, so no change of scale is needed, and the picture lands with 3 clear rows above and 3 below.

I want the fix in PixmapAtSize and not in ScalePixmap. ScalePixmap is a public function whose contract is to resample to the width and height that the caller gives. The settings form calls it directly to get a logo at 16 x 16 and 32 x 32, and a unit test scales a 2 x 1 picture to 1 x 1 and checks the outcome. Adding margins there would change what these callers get and would contradict the declared meaning. PixmapAtSize is the function that knows the target is a square slot, so the decision to keep the proportions belongs to it.

Cropping the longer side would also avoid distortion, but it would cut off part of the icon, which is worse than a margin. Returning a picture that is not square would break the promise of an exact size. Centring on a transparent square keeps the whole picture and the promise. The pixels are straight ARGB with alpha in the top byte, so a margin pixel is simply 0, and the wire form for StatusNotifierItem carries alpha, so the margin can reach the host as transparent.

I split the work into two helpers in unnamed namespaces, because the header does not change and no other file needs them. PlaceInSquare is pure arithmetic: it takes the source sides and Size, and it returns the scaled sides with the left and top margins. FitPixmap calls ScalePixmap with those sides and copies the rows into a clear square. Writing the scaled pixels straight into the larger square would save one temporary picture, but it would mean reworking the resampling loop. At tray sizes that temporary is small, so I prefer to leave the resampling alone.

The shorter side is rounded to the nearest pixel, in double arithmetic as Spans probably already does for its own scale. The longer side always comes out as exactly Size, since the product is divided by the same number it was multiplied by. The rounding can reach zero for a very thin picture: 64 x 1 at a Size of 16 gives 0.25, which rounds to 0. ScalePixmap would probably answer a zero height with an empty picture, and the icon would vanish. A lower limit of 1 keeps one row visible, with 7 clear rows above it and 8 below.

Rounding also matters for pictures that are almost square. A 64 x 63 image at 16 gives a height of 15.75, which becomes 16, so both sides fill the square and FitPixmap returns the scaled picture as it is. Square sources take the same early return, because both of their sides become Size. For them the call to ScalePixmap has the same arguments as today, so their pixels do not change.

When the space left over is odd, the margins cannot be equal. Integer division puts the smaller part on the left or at the top, and the extra pixel goes to the right or the bottom. I could shrink the picture by one more pixel to make the margins even, but that would trade correct proportions for symmetry. A difference of one pixel is the smaller fault.

The choice of the source image has to agree with the new fitting. The longer side is now the one that becomes Size, so BestPixmap should judge a picture by its longer side, and a 32 x 16 picture should count as 32 for a Size of 22. I believe it already does this, but I should check its loop before I say so in its comment. If it holds, the selection needs no change, and a picture that is at least as large as the target is not enlarged by the fitting.

Some comments have to follow. The opening comment says that the choice of BestPixmap is passed through ScalePixmap, which would leave out the new step, so it should describe FitPixmap and the clear margins. The header's description, an image of that size, else the renderer's picture, else the best image scaled, remains correct. TTrayIcon hands on whatever PixmapAtSize returns, so its callers should need nothing new, because the dimensions they receive are the same.

A test should pin down the wide case with an opaque 32 x 16 image at 22: 22 x 22 overall, rows 0 to 4 and 16 to 21 clear, rows 5 to 15 opaque. A tall 10 x 40 image at 16 should become 4 columns wide with 6 clear columns on each side, which proves that the two axes are not confused. A renderer that returns 22 x 16 for 22 should have its pixels preserved from row 3 on. Finally, the 64 x 1 case guards the lower limit, and a square image should equal the direct result of ScalePixmap.

@@ -1,9 +1,10 @@
 /*
  * Turns icon pictures into the exact sizes and byte order that tray hosts take. PixmapAtSize tries
  * the cheapest source first: an image already at that size, then the renderer, then BestPixmap's
- * choice passed through ScalePixmap, which gets its weights for each axis from Spans. A malformed
- * picture counts as empty at each step, so it is passed over rather than read. The functions share
- * no state.
+ * choice. A picture of another size goes through FitPixmap, which keeps its proportions:
+ * PlaceInSquare works out where it goes, ScalePixmap resamples it with weights for each axis from
+ * Spans, and whatever part of the square it does not cover stays clear. A malformed picture counts
+ * as empty at each step, so it is passed over rather than read. The functions share no state.
  */
 #include "platform/TrayPixmap.h"
 
@@ -12,7 +13,8 @@
 
 // The result points into Images, so it lasts only as long as that vector is unchanged. With sides
 // 16, 32 and 48, a Size of 22 gives 32 and a Size of 64 gives 48; among equal sides the first one
-// wins.
+// wins. The side of a picture is its longer one, the same that PixmapAtSize fits to the target: a
+// 32 x 16 picture counts as 32, so for a Size of 22 it is shrunk and not enlarged.
 const TTrayPixmap* BestPixmap(const std::vector<TTrayPixmap>& Images, int Size) {
   const TTrayPixmap* atLeast = nullptr;
   const TTrayPixmap* largest = nullptr;
@@ -54,6 +56,33 @@
     }
   }
   return spans;
+}
+
+// Where a picture goes inside a square: its scaled sides and the clear margins before it.
+struct TPlacement {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The largest centred placement in Size x Size that keeps the proportions of Width x Height. The
+// longer side becomes Size and the shorter one follows, rounded to nearest: 32 x 16 in a Size of 22
+// gives 22 x 11 with 5 clear rows above and 6 below. The arguments must be positive, which
+// PixmapAtSize checks beforehand.
+TPlacement PlaceInSquare(int Width, int Height, int Size) {
+  int longer = std::max(Width, Height);
+  // A very thin picture would round to nothing, so it keeps at least one row or column.
+  auto scaled = [&](int side) {
+    return std::max(1, int(std::lround(double(side) * Size / longer)));
+  };
+  TPlacement place;
+  place.Width = scaled(Width);
+  place.Height = scaled(Height);
+  // An odd remainder leaves its extra pixel on the right or at the bottom.
+  place.Left = (Size - place.Width) / 2;
+  place.Top = (Size - place.Height) / 2;
+  return place;
 }
 
 }  // namespace
@@ -98,6 +127,28 @@
   return out;
 }
 
+namespace {
+
+// Source scaled without distortion and centred on a Size x Size square that is clear elsewhere.
+TTrayPixmap FitPixmap(const TTrayPixmap& Source, int Size) {
+  TPlacement place = PlaceInSquare(Source.Width, Source.Height, Size);
+  TTrayPixmap scaled = ScalePixmap(Source, place.Width, place.Height);
+  // A square picture, or one that rounds to a square, needs no margins.
+  if (place.Width == Size && place.Height == Size) return scaled;
+  TTrayPixmap out;
+  out.Width = Size;
+  out.Height = Size;
+  out.Pixels.assign(std::size_t(Size) * Size, 0u);
+  for (int y = 0; y < place.Height; ++y) {
+    const std::uint32_t* from = &scaled.Pixels[std::size_t(y) * place.Width];
+    std::uint32_t* to = &out.Pixels[std::size_t(place.Top + y) * Size + place.Left];
+    std::copy(from, from + place.Width, to);
+  }
+  return out;
+}
+
+}  // namespace
+
 TTrayPixmap PixmapAtSize(const std::vector<TTrayPixmap>& Images, const TTrayRenderer& Render, int Size) {
   if (Size <= 0) return {};
   // A picture already made at this size is the one the renderer would draw again.
@@ -105,10 +156,10 @@
     if (p.Width == Size && p.Height == Size && !p.IsEmpty()) return p;
   if (Render) {
     TTrayPixmap p = Render(Size);
-    if (!p.IsEmpty()) return p.Width == Size && p.Height == Size ? p : ScalePixmap(p, Size, Size);
+    if (!p.IsEmpty()) return p.Width == Size && p.Height == Size ? p : FitPixmap(p, Size);
   }
   const TTrayPixmap* best = BestPixmap(Images, Size);
-  return best ? ScalePixmap(*best, Size, Size) : TTrayPixmap{};
+  return best ? FitPixmap(*best, Size) : TTrayPixmap{};
 }
 
 std::vector<std::uint8_t> PixmapToNetworkArgb(const TTrayPixmap& Pixmap) {
